The settings file's round-trip tests leave gaps. After a save and reload, the flags and numbers of definition 9 are not compared, though its unterminated name makes it the riskiest one. The garbage file test does not compare definition names or program table entries, and it reloads over a record that already holds the expected values. Both tests should catch such losses.

The first reload comparison runs `d` from 0 to 8. Its comment gives the reason: the saved name of definition 9 has no terminator, so `EXPECT_STREQ` cannot take it. That reason applies to the name alone, yet the bound also drops the flags and numbers of that definition. This is the record whose `Name` is filled with `'z'` to its full size, so a save that reads past the name or loses track after it would do its damage here.

Raising the bound alone is not enough, for two reasons. First, `saved.Defs[9].Name` must end somewhere, so I put a terminator at `DEFINITION_NAME_MAX` in the `saved` copy, after the save has already dealt with the unterminated original. That is also where the save is expected to cut the name, so all ten definitions can go through the same loop without a special case. Second, the test never sets the flags and numbers of definition 9, so they probably still hold the defaults, and a missing key also loads as its default. I therefore give the definition values that differ from the defaults and lie within the ranges of the setting table. If a save lost `NotchPix` there, the reload would give 4. The present loop never looks at it, while the new one compares 4 with 55 and fails.

The garbage test has a different weakness. It copies `record_` into `saved` and then calls `Load()` on the same `record_`, which still holds every value it is about to be compared with. Take `WheelDelta` of definition 0: if the second load failed to store it, `record_` would keep the old number and the check would pass. With the record zeroed first, the field would read 0 and differ from any nonzero saved value. The first test already clears its record with `std::memset` before reloading, so I do the same here and do not invent another pattern.

That test also compares only `CommonFlags` and the numeric fields and flags of each definition. I add the names, `AppCount` and the `DefIndex` and `Module` of each slot in the table. I compare the fields and not the raw bytes of an `AppEntry`, because nothing here promises what stands behind a module name's terminator. Walking all `MAX_APP_ENTRIES` slots is safe, since the loader clears the slots it does not use and `ExpectValidRecord` checks that each name is terminated. A shared comparison function for both tests is possible, but the first one needs its name adjusted beforehand and the two check different parts, so I keep the checks in place.

None of this asks for new behaviour. The header of the settings file says that the name in effect is what a save writes and the next start reads, and `SaveSettings` takes no program table, so the entries should come back unchanged. The existing checks all stay, and `MainWnd` stays out of the comparison because the file does not hold it.

@@ -547,6 +547,11 @@
   // The save must stop at the name's limit by itself, as no terminator ends it; the reload at the
   // end expects 100 z's.
   std::memset(record_.Defs[9].Name, 'z', sizeof record_.Defs[9].Name);  // no terminator
+  // None of these is a default, so a value lost behind that name cannot come back by itself.
+  record_.Defs[9].DefFlags = DF_REVERSEH | DF_HWHEEL;
+  record_.Defs[9].NotchPix = 55;
+  record_.Defs[9].WheelDelta = 240;
+  record_.Defs[9].NotchCnt = 30;
   Save();
 
   // Every key in the table's order, a key already in the file rewritten where it stands.
@@ -583,9 +588,10 @@
   std::memset(&record_, 0, sizeof record_);
   Load();
   EXPECT_EQ(record_.CommonFlags, saved.CommonFlags);
-  // Stops before definition 9: its saved name has no terminator, so it cannot be compared as a
-  // string.
-  for (int d = 0; d < 9; ++d) {
+  // Definition 9 was saved from a name without a terminator. Ended where the save has to cut it,
+  // the name can be compared as a string like the others.
+  saved.Defs[9].Name[DEFINITION_NAME_MAX] = '\0';
+  for (int d = 0; d < MAX_DEFINITIONS; ++d) {
     EXPECT_STREQ(record_.Defs[d].Name, saved.Defs[d].Name) << d;
     EXPECT_EQ(record_.Defs[d].DefFlags, saved.Defs[d].DefFlags) << d;
     EXPECT_EQ(record_.Defs[d].NotchPix, saved.Defs[d].NotchPix) << d;
@@ -633,11 +639,21 @@
   EXPECT_EQ(KeysOf("APPENTRY").size(), 1000u);
 
   const SharedSettings saved = record_;
+  // Wiped, as the record still holds the very values expected below: one the load failed to store
+  // would pass unseen.
+  std::memset(&record_, 0, sizeof record_);
   // What was saved must load as the same values, so that saving and loading again changes nothing.
   Load();
   ExpectValidRecord(record_);
   EXPECT_EQ(record_.CommonFlags, saved.CommonFlags);
+  // The save does not write the program table, so the same entries must be found again.
+  EXPECT_EQ(record_.AppCount, saved.AppCount);
+  for (int i = 0; i < MAX_APP_ENTRIES; ++i) {
+    EXPECT_EQ(record_.Apps[i].DefIndex, saved.Apps[i].DefIndex) << i;
+    EXPECT_STREQ(record_.Apps[i].Module, saved.Apps[i].Module) << i;
+  }
   for (int d = 0; d < MAX_DEFINITIONS; ++d) {
+    EXPECT_STREQ(record_.Defs[d].Name, saved.Defs[d].Name) << d;
     EXPECT_EQ(record_.Defs[d].DefFlags, saved.Defs[d].DefFlags) << d;
     EXPECT_EQ(record_.Defs[d].NotchPix, saved.Defs[d].NotchPix) << d;
     EXPECT_EQ(record_.Defs[d].NotchCnt, saved.Defs[d].NotchCnt) << d;
